Laying out a pile or lane again while its pieces are still gliding leaves the earlier glides running beside the new ones. The earlier glide clears isMoving when it finishes, so a piece counts as settled while it is still on its way. If the earlier glide lasts longer than the new one, it also drags the piece back to a slot that is no longer its own. We want a piece to follow only its latest slot glide, continuing from where it is, and to stay in flight until that glide arrives. Other animations on the piece must keep running.

GlideToSlots walks the pile, marks each living piece with isMoving, asks slot for its destination and starts a LocalMove or a Move towards it. An OnComplete callback clears isMoving when the tween ends. That is correct for a pile at rest. Nothing in these lines checks whether the piece is already on a glide from a previous call, though, and a second layout during the first one is an ordinary event: the drop zones, the mine cart and the smelter all lay their lists out through this function.

The cause is that a new tween does not replace an old one. The tween manager keeps every tween it is given until the tween completes, is killed or loses its target. After two calls, the same transform therefore has two position tweens, and each carries a callback that clears the same flag. The callback holds the piece weakly, which covers a destroyed piece, but it has no means of knowing that a newer glide has taken over.

Take a glide of 0.3 seconds that starts at time 0, and a second layout of the same length at time 0.2. Under the present lines the first tween completes at 0.3 and sets isMoving to false, although the second tween runs until 0.5. For the last 0.2 seconds the piece reports that it is at rest while it is still moving. Any code that uses isMoving to decide whether a piece may be taken can then act too early. With the new lines the first tween is gone at 0.2, so only the second one clears the flag, at 0.5.

The position can go wrong too when the two lengths differ. Suppose a 0.5 second glide to slot 2 starts at time 0, and a 0.2 second glide to slot 1 starts at 0.1. While both run, the newer tween probably writes last and hides the older one. At 0.3 the newer tween ends, but the older one keeps writing until 0.5 and leaves the piece at slot 2. With the new lines the piece reaches slot 1 at 0.3 and stays there. Each caller passes its own constant for seconds, so this needs a piece that passes from one caller's list to another's, but the function takes any duration and should be right for all of them.

The remedy is to end the previous glide before the next one starts, which means finding it again. I give each glide a tween id made of a fixed prefix and the id of the piece's object. Object ids are unique in a scene and a scene has its own tween manager, so two pieces cannot share an id. The tween manager can already kill by id, so no table of running glides is needed here, and CraftResource needs no new member. Since the id depends only on the piece, it also finds a glide that another caller started, whether that glide was local or in world space.

Killing by target would be shorter, because a transform tween is bound to the object it moves. It would also end every other tween on that object that is not inside a sequence, such as a scale or a rotation that different code has started. This function has no business stopping those, so the narrower id is the better key. Another option is a counter that lets an outdated callback recognise itself and leave the flag alone. That would repair isMoving, but the old tween would still write positions, so the second example would still end at slot 2.

The way the old glide ends matters as well. Kill has an option to complete the tween, but completing it would move the piece to the old slot and run the old callback. That callback would clear isMoving just after the loop has set it. A plain kill leaves the piece where it is, and the OnComplete callback does not run. The new tween reads its start value on its first update, so the motion continues from the current position without a jump.

The walk itself stays as it is. Entries whose piece is gone are still erased without advancing the index, isMoving is still set before slot is called, and the new glide still takes the full seconds. For a piece with no earlier glide the kill matches nothing, and the result is the same as today. A piece destroyed in flight is still safe, because its tween ends quietly and the callback still goes through the weak handle.

The price is one short string and one search through the live tweens for each piece in a layout. I considered searching only when isMoving is already true. That would trust other code never to clear the flag during a glide, and a glide missed that way would bring the same fault back. Piles are probably small, so I prefer the unconditional kill.

A test should lay out a list twice with the second call in mid-flight, and check that isMoving is still true after the first glide's end time and false after the second's. A second case should use a long first glide and a short second one, then run past the end of both and check that the piece rests at the later slot. A third should start a scale tween on the piece before the second layout and check that it still reaches its end value. Together these pin down the flag, the position and the limit on what gets killed.

@@ -1,12 +1,14 @@
 /*
  * Finds the shared coin template, lays pieces out in slots, marks coins as taken and turns
  * positions and coins into JSON. MarkCoinTaken and DumpCoins meet in the taken flag: once it is
- * set, a coin drops out of both counts.
+ * set, a coin drops out of both counts. A piece is on one slot glide at a time: laying it out again
+ * replaces the glide it is still on, whichever caller started that one.
  */
 #include "sources/goods_common.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,38 @@
 #include "platform/tween/tween.h"
 
 namespace av {
+
+namespace {
+
+// The tween id of a piece's slot glide. Object ids are unique in a scene and a scene has its own
+// tween manager, so two pieces never share one. The prefix keeps it apart from other tweens' ids.
+std::string GlideId(const CraftResource& piece) {
+  return "goodsGlide" + std::to_string(piece.transform().gameObject().id());
+}
+
+// Stops the slot glide that bears `id`, if there is one. The piece stays where it is and the glide's
+// OnComplete does not run, so isMoving keeps its value. Other tweens of the piece go on.
+void StopGlide(const std::string& id) {
+  Tweens::Manager().Kill(id);
+}
+
+// Sends a piece that is already marked in flight to `to` (a local position with `local`, else a
+// world one), in place of the slot glide it may still be on.
+void StartGlide(CraftResource& piece, const Vec3& to, bool local, float seconds) {
+  const std::string id = GlideId(piece);
+  // Left running, the earlier glide would clear isMoving before this one arrives, and a longer one
+  // would pull the piece back to its old slot.
+  StopGlide(id);
+  // The piece may be destroyed while it glides, so the callback holds it weakly.
+  Weak<CraftResource> ref(&piece);
+  Transform& t = piece.transform();
+  auto tween = local ? Tweens::LocalMove(t, to, seconds) : Tweens::Move(t, to, seconds);
+  tween.SetId(id).OnComplete([ref] {
+    if (CraftResource* p = ref.get()) p->isMoving = false;
+  });
+}
+
+}  // namespace
 
 const Template* SharedCoinTemplate(GamePlayManager* gameplay) {
   if (gameplay) {
@@ -44,6 +78,8 @@
   return PositionJson(o.transform().position());
 }
 
+// May be called again while pieces still glide from an earlier call. Each piece then turns towards
+// its new slot from where it is, and stays in flight until it gets there.
 void GlideToSlots(CraftResourceList& pieces, const std::function<Vec3(const CraftResource&, int)>& slot, bool local,
                   float seconds) {
   std::size_t i = 0;
@@ -56,13 +92,8 @@
       continue;
     }
     piece->isMoving = true;
-    // The piece may be destroyed while it glides, so the callback holds it weakly.
-    Weak<CraftResource> ref(piece);
     const Vec3 to = slot(*piece, static_cast<int>(i));
-    auto tween = local ? Tweens::LocalMove(piece->transform(), to, seconds) : Tweens::Move(piece->transform(), to, seconds);
-    tween.OnComplete([ref] {
-      if (CraftResource* p = ref.get()) p->isMoving = false;
-    });
+    StartGlide(*piece, to, local, seconds);
     ++i;
   }
 }
